The placeholder page for the ledger shows the title "Daftari la madeni" and says nothing about the user's own debts, even when the chat engine already holds some. Someone who opens it cannot tell whether any debts have arrived. The page should say how many debts the engine holds when it opens, in the app's language, and look as it does today when there are none.

`openDaftariScreen` receives the chat engine as `core` but discards it with `(void)core`, then builds a `DaftariStandInPage` whose third argument, the line of text, is an empty `QString()`. So the ledger page looks the same for an account with no debts and for one with many. The engine keeps the debt records that arrive with its loads and polls, and `ChatCore::debts()` exposes them as a hash keyed by id. The count is therefore available without a request.

I pass the count through the page's existing line argument, so the page class needs no new parameter or widget. Showing amounts or names would say more, but it would mean choosing and formatting fields of the `Json` records, which is the real ledger screen's work. The size of the hash depends on no field but the id. For the same reason the text must not say "unpaid" or "open": a settled debt that is still held counts too, so the wording is simply "debts in this ledger". The opening comment of the file says that no debt is read, so it has to mention the count now.

The wording goes into a small helper, `daftariDebtCountLine`, because there are three outcomes. With a null `core` or an empty hash it returns an empty string, which is exactly what the page receives now, so those cases keep today's look. One debt needs its own text, since English changes "debts" to "debt" and Swahili changes "Madeni" to "Deni". Any larger count fills `%1` in the text that `zv::tr` picks for the app language. With three records held, the page gets an empty line today; it will get "3 debts in this ledger" in English and "Madeni 3 kwenye daftari hili" in Swahili. With one record, the English line is "1 debt in this ledger".

The null `context` check stays first, before the count is taken and before the page is built, so a call without a context still returns at once and creates no page. The count is read once, as the page opens. A poll that brings another debt while the page is showing does not update the line. I accept that for a placeholder: opening the page again gives the new number, and following changes would need a signal from the engine that this page has no other use for. The new comment in `openDaftariScreen` states this, so nobody takes the number for a live one.

A test can fill the engine through `keepDebts` with records that have text ids, open the ledger and look for the line among the page's labels. It should cover no debts, one debt and several, with the single and plural texts checked in both languages. It should also open the page with a null engine and expect no count line. The title and the `DaftariScreen` name passed to the page do not change, so checks that rely on them should still hold.

@@ -2,7 +2,8 @@
  * Shows simple placeholder pages where the ledger, the payment form and the new debt form would
  * open. Each open function builds a page, gives it to the navigator or a sub screen, and waits for
  * it to close. The way back calls finish() without a value, so the functions that answer with a
- * bool give false. No debt is read or sent here.
+ * bool give false. The ledger page tells how many debts the engine holds; beyond that count, no debt
+ * is read or sent here.
  */
 #include "ui/shop/daftari_standin.h"
 
@@ -74,14 +75,26 @@
   return openSubScreen(context, page);
 }
 
+// The line of the ledger page: how many debts the engine holds. Settled ones count too, since no
+// field of a debt is read. Empty without an engine or without debts; the page then leaves it out.
+QString daftariDebtCountLine(const std::shared_ptr<ChatCore>& core) {
+  if (!core) return QString();
+  const auto count = core->debts().size();
+  if (count == 0) return QString();
+  // Both languages have a form of their own for a single debt.
+  if (count == 1) return zv::tr("1 debt in this ledger", "Deni 1 kwenye daftari hili");
+  return zv::tr("%1 debts in this ledger", "Madeni %1 kwenye daftari hili").arg(count);
+}
+
 }  // namespace
 
 QCoro::Task<> openDaftariScreen(QWidget* context, std::shared_ptr<ChatCore> core) {
-  (void)core;
   // Checked before the page is built, so that no page without an owner is left behind.
   if (!context) co_return;
+  // Counted once, as the page opens: a debt that a later poll brings does not change the line.
+  const QString line = daftariDebtCountLine(core);
   co_await showDaftariStandIn(context, new DaftariStandInPage(QStringLiteral("DaftariScreen"),
-                                                              QStringLiteral("Daftari la madeni"), QString()));
+                                                              QStringLiteral("Daftari la madeni"), line));
 }
 
 QCoro::Task<bool> openDebtPayScreen(QWidget* context, std::shared_ptr<ChatCore> core, Json debt, bool cash) {
